The tests for `TRANFOCLAV` and `PermissionCheckNumber` barely pin down how character positions count. Partly filled texts, overlong user and permission codes, and the weight of a changed permission digit need exact expectations, so that a mistake in position handling fails a test.

The short-text checks here use inputs that say very little. `TRANFOCLAV("1")` fills one position, and `PermissionCheckNumber("1", "", "")` expects 49, which is the code of '1' at position one. Any power of one is one, so that case cannot tell a squared weight from a linear one. The last check only asks that "RM-00010" and "RM-00020" give different numbers, and a wrong weight would satisfy that too. If the seventh permission character were weighted by 7 instead of 49, the two results would still differ and `EXPECT_NE` would pass.

I want exact values in these places. The header states that the transform reads five characters, that the check number reads eight tax-id, three user and eight permission characters, and that a missing character counts as code 0. These expectations therefore follow from the documented contract. I prefer small literals that can be checked by hand to computing the values with a formula in the test, because a formula can repeat the same mistake as the code.

For "123", the transform should be the three filled numbers 48440, 48976 and 81189, followed by 39296 and 49000 for the missing positions. For the check number, "12" as tax id gives 49 + 50*4 = 249, "AD" as user gives 65 + 68*8 = 609, and "MO" as permission gives 77 + 79*4 = 393. Each uses a second position, so the square and the cube are told apart. The two permission codes differ by one step at position seven, so the exact difference is 49. That equality implies the old inequality, so nothing is lost by replacing it.

The other edge is text that is too long. "ADMIN" must give the same number as "ADM", and "RM-000109" the same as "RM-00010", since the extra characters lie past the positions that are read. I leave bytes above 127 in the check number alone, because the contract does not spell out their codes for that function. Only expectations change, so the functions and their callers are unaffected.

@@ -33,6 +33,8 @@
             "49000");
   EXPECT_EQ(TRANFOCLAV("1").substr(0, 5), "48440");
   EXPECT_EQ(TRANFOCLAV("1").substr(5), TRANFOCLAV("").substr(5));
+  // Three characters present, the last two positions missing.
+  EXPECT_EQ(TRANFOCLAV("123"), "4844048976811893929649000");
   // Bytes above 127 are codes 128-255, not negative numbers.
   EXPECT_EQ(TRANFOCLAV("\xF1").substr(0, 5), "48632");
 }
@@ -56,10 +58,20 @@
   // A hand-checked value: "11111111" / "AAA" / "BBBBBBBB".
   // 49*204 + 65*36 + 66*204 = 9996 + 2340 + 13464.
   EXPECT_EQ(PermissionCheckNumber("11111111", "AAA", "BBBBBBBB"), 25800);
-  // A short tax id counts only what it has.
+  // A short text counts only what it has: 49 + 50*4, 65 + 68*8, 77 + 79*4.
   EXPECT_EQ(PermissionCheckNumber("1", "", ""), 49);
-  EXPECT_NE(PermissionCheckNumber("76123456", "ADM", "RM-00010"),
-            PermissionCheckNumber("76123456", "ADM", "RM-00020"));
+  EXPECT_EQ(PermissionCheckNumber("12", "", ""), 249);
+  EXPECT_EQ(PermissionCheckNumber("", "AD", ""), 609);
+  EXPECT_EQ(PermissionCheckNumber("", "", "MO"), 393);
+  // Only three user and eight permission characters count.
+  EXPECT_EQ(PermissionCheckNumber("76123456", "ADMIN", "RM-00010"),
+            PermissionCheckNumber("76123456", "ADM", "RM-00010"));
+  EXPECT_EQ(PermissionCheckNumber("76123456", "ADM", "RM-000109"),
+            PermissionCheckNumber("76123456", "ADM", "RM-00010"));
+  // One step in the seventh permission character is worth 7*7.
+  EXPECT_EQ(PermissionCheckNumber("76123456", "ADM", "RM-00020") -
+                PermissionCheckNumber("76123456", "ADM", "RM-00010"),
+            49);
 }
 
 }  // namespace
